A task scene built with more than 100 plain stations gives some of them the ids 101 and 102, which the challenge station and its pair already hold. Looking up a station by id is then ambiguous, so a large-deck test could inspect the wrong object. Every station in a scene should have its own id. The challenge station and its pair must keep 101 and 102, and smaller scenes must stay as they are.

The loop in TaskObjects passes its counter i straight to Station as the id, which ends up in the component's _id field. The challenge station and its pair are then built with the literal ids 101 and 102. The loop has no upper bound besides s.stations, and the comment above it admits that the ids stay unique only up to 100 plain stations. TaskScene::stations is an ordinary int, so a test can ask for more and silently get a scene with duplicates.

With stations set to 100, the last plain station is "Station 100" with id 100 at x = 200, and nothing collides. With 102, the loop also makes "Station 101" and "Station 102" with ids 101 and 102, and the Challenge and Pair objects then repeat those ids. Tests reach stations through Tasks::Station(id), for instance Station(102) for the pair, so the answer would depend on which duplicate the lookup meets first. The deck's draw also refuses an id that is already dealt, so two stations sharing an id could not both be in the deck.

I keep the special ids fixed and let the plain stations step over them. Moving the challenge station and its pair above the last plain id would also avoid the clash, but tests address them as 101 and 102. The sabotage calls also carry a std::uint8_t taskIndex, so large special ids would be risky if that value is the station id, which it probably is. Rejecting scenes above 100 stations would be honest, but it would only turn the limit into an error, while skipping two numbers removes the clash. The two ids become named constants, so the skipping rule and the two Station calls cannot drift apart. A static_assert records that the rule relies on the two ids being consecutive.

PlainStationId returns its argument unchanged below 101 and adds 2 from there on. Station number 100 keeps id 100, number 101 gets id 103 and number 102 gets id 104. I derive the name and the position from the id as well, because today all three agree and a failure message naming "Station 103" should point to id 103. The price is a gap in the row: no plain station stands at x = 202 or x = 204, and the next one after x = 200 is at x = 206. The number of plain stations is still exactly s.stations. For 100 or fewer, names, ids and positions are identical to today's, so the existing scenes with eight stations do not change.

A test could build a scene with 102 plain stations and check that all 104 ids are distinct, that Station(101) and Station(102) are the challenge station and its pair, and that the highest plain id is 104. Ids above 255 would still need care if a test ever sabotaged a plain station, because of that std::uint8_t argument. The rig lists only the challenge station for sabotage, so I leave that alone. The comment about the limit of 100 becomes false and has to describe the skipping instead.

@@ -31,18 +31,33 @@
                         {"components", {{{"type", "PlaceholderTask"}, {"_name", name}, {"_id", id}}}}};
 }
 
+// The tests address the challenge station and its pair by these ids, so they stay the same
+// whatever the number of plain stations.
+constexpr std::uint32_t kChallengeId = 101;
+constexpr std::uint32_t kPairId = 102;
+
+// The id of the plain station with this number, counted from 1: the number itself below the two
+// special ids, and past both of them from there on.
+std::uint32_t PlainStationId(int number) {
+    static_assert(kPairId == kChallengeId + 1, "the plain ids skip one block of two");
+    const auto id = static_cast<std::uint32_t>(number);
+    return id < kChallengeId ? id : id + 2;
+}
+
 engine::Json TaskObjects(const TaskScene& s) {
     engine::Json stations = engine::Json::array();
     // Ids run from 1 and x is twice the id, so eight stations stand at x = 2 to 16. The two
-    // special stations take negative x and ids 101 and 102, which stay unique while there are at
-    // most 100 plain ones.
-    for (int i = 1; i <= s.stations; ++i)
-        stations.push_back(Station("Station " + std::to_string(i), i, 2.f * i));
+    // special stations take negative x and ids 101 and 102, which the plain ones skip; a plain
+    // station's name and place follow its id, so a larger scene has a gap there.
+    for (int i = 1; i <= s.stations; ++i) {
+        const std::uint32_t id = PlainStationId(i);
+        stations.push_back(Station("Station " + std::to_string(id), id, 2.f * id));
+    }
     // The challenge station and its pair start switched off and can be used during their lock;
     // the main one's reset makes the pair need fixing, either's completion may lift the lock.
     engine::Json fixed = engine::Json::array(
         {{{"target", "Stations/Challenge"}, {"component", "ChallengeRepair"}, {"method", "StationFixed"}}});
-    engine::Json challenge = Station("Challenge", 101, -4.f);
+    engine::Json challenge = Station("Challenge", kChallengeId, -4.f);
     // Merges into the existing component, so the type, name and id written by Station remain.
     challenge["components"][0].update(
         {{"enabled", false},
@@ -53,7 +68,7 @@
           {{{"target", "Stations/Pair"}, {"component", "PlaceholderTask"}, {"method", "RequireFixing"}}}}});
     challenge["components"].push_back(
         {{"type", "ChallengeRepair"}, {"_station", "Stations/Challenge"}, {"_pair", "Stations/Pair"}});
-    engine::Json pair = Station("Pair", 102, -8.f);
+    engine::Json pair = Station("Pair", kPairId, -8.f);
     // Shares the challenge's completion target but has no _onReset, so the link that demands
     // fixing runs one way, from challenge to pair.
     pair["components"][0].update({{"enabled", false}, {"_canBeLocked", false}, {"_onComplete", fixed}});
